Renaming a service checks that the new name is free in the set being worked in. However, the name belongs to the service itself, so the rename also shows in other sets that link it, and two services there can end up with one name. Such a rename should be refused unless duplicates are allowed, because lookups by a shared name fail. A set whose services cannot be listed should not block a rename.

RenameService guards the new name with a single call, CheckServiceNameFree, on the setID that the lambda receives. That call looks at the services of one set. MoreSCRenameService, which follows it, sets the service's own UserDefinedName, and every set that links the service sees the new name. The check therefore covers less than the change does, and a rename can create the ambiguous name that the check exists to prevent, only in a different set.

Suppose the current set links service A, named "Ethernet", and nothing in that set is called "Wired". A second set links the same service and also has service T, named "Wired". Renaming A to "Wired" under the present lines passes the check, MoreSCRenameService runs, and the second set now has two services called "Wired", so looking either up by name there is refused. Under the new lines the first check passes as before, then the second set is found to link the same service, its own check finds T, and outcome fails before MoreSCRenameService is called. If T is called "Modem" instead, both checks pass and the rename goes ahead.

Local IDs are not enough to recognise the shared service, since a serviceID is only the name a set gives to its link. I compare the resolved IDs from MoreSCCopyServiceIDs instead, which run in parallel with the local ones. The position of the match in another set also gives the local ID to exempt there, so the renamed service never conflicts with itself. Calling CheckServiceNameFree on all sets without this comparison would be simpler, but it would refuse names used in sets that the rename does not touch.

I keep the check of the given set first, so a conflict there is still the first failure recorded. The loop visits that set again, which is harmless because it has just passed. CheckEverySetWhole is tempting as a preliminary step, but it would make a rename fail because of an unrelated damaged set. I use a separate Outcome for listing each set's services and skip the set when that fails; this Outcome is never finished, so it reports nothing. Once a set is known to share the service, a failure while its names are checked does stop the rename, because the name cannot be confirmed free there. With allowDuplicate none of these checks run.

A test should use two sets that link one service, with the conflicting name only in the set that is not being worked in. It should expect a failure and an unchanged name, then success for the same arguments with --allow-duplicate. Further cases should cover a name used only in a set that does not link the service, which must still be accepted, and an unrelated set without a service order, which must not prevent the rename. A link with a different local ID in the second set is worth including, because it pins down the comparison by resolved ID.

@@ -69,6 +69,40 @@
     });
 }
 
+// Refuses name when a service other than serviceID has it, in setID or in another set that links
+// the same service: the name is the service's own, so a rename shows in all of them.
+void CheckNameFreeWhereLinked(Outcome* outcome, CFStringRef setID, CFStringRef name, CFStringRef serviceID) {
+    CheckServiceNameFree(outcome, setID, name, serviceID);
+    CFRef<CFArrayRef> localIDs;
+    CFRef<CFArrayRef> resolvedIDs;
+    CFRef<CFArrayRef> setIDs;
+    if (outcome->ok()) localIDs = CopyServiceIDs(outcome, setID);
+    if (outcome->ok()) {
+        outcome->Check("MoreSCCopyServiceIDs", MoreSCCopyServiceIDs(setID, nullptr, resolvedIDs.out()));
+    }
+    if (outcome->ok()) setIDs = CopyAllSetIDs(outcome);
+    if (!outcome->ok()) return;
+    CFIndex position = CFArrayGetFirstIndexOfValue(localIDs.get(), CFRangeMake(0, CFArrayGetCount(localIDs.get())),
+                                                   serviceID);
+    if (position == kCFNotFound) return;
+    // Each set has its own local IDs; only the resolved ID tells that two sets link one service.
+    const void* resolvedID = CFArrayGetValueAtIndex(resolvedIDs.get(), position);
+    CFIndex count = CFArrayGetCount(setIDs.get());
+    for (CFIndex index = 0; index < count && outcome->ok(); ++index) {
+        CFStringRef otherSetID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(setIDs.get(), index));
+        // A set whose services cannot be listed is passed over; this outcome is never reported.
+        Outcome listing("");
+        CFRef<CFArrayRef> otherLocalIDs = CopyServiceIDs(&listing, otherSetID);
+        CFRef<CFArrayRef> otherResolvedIDs;
+        if (!listing.ok() || MoreSCCopyServiceIDs(otherSetID, nullptr, otherResolvedIDs.out()) != noErr) continue;
+        CFIndex linked = CFArrayGetFirstIndexOfValue(
+            otherResolvedIDs.get(), CFRangeMake(0, CFArrayGetCount(otherResolvedIDs.get())), resolvedID);
+        if (linked == kCFNotFound) continue;
+        CheckServiceNameFree(outcome, otherSetID, name,
+                             static_cast<CFStringRef>(CFArrayGetValueAtIndex(otherLocalIDs.get(), linked)));
+    }
+}
+
 }  // namespace
 
 int ListServices(const Invocation& invocation) {
@@ -113,9 +147,11 @@
     if (!outcome.ok()) return outcome.Finish();
     RunOnService(&outcome, invocation, Session::kChange, "MoreSCRenameService",
                  [&](CFStringRef setID, CFStringRef serviceID) {
-                     // Unless duplicates are allowed, a name already in use makes outcome fail
-                     // before the store is changed.
-                     if (!invocation.allowDuplicate) CheckServiceNameFree(&outcome, setID, newName.get(), serviceID);
+                     // Unless duplicates are allowed, a name already in use, here or in another
+                     // set that links the service, makes outcome fail before the store is changed.
+                     if (!invocation.allowDuplicate) {
+                         CheckNameFreeWhereLinked(&outcome, setID, newName.get(), serviceID);
+                     }
                      // After a failed check the lambda returns noErr, so the failure already
                      // recorded is the one reported, not a second one.
                      return outcome.ok() ? MoreSCRenameService(setID, serviceID, newName.get()) : noErr;
